The dispatch fuzz target registers no tool with an argument validator, so fuzzed calls never run that optional check. Offer clients a tool named "range" that refuses a "low" above its "high", and abort if validation steps run out of order.

The tools around "entries" and "write" are registered through `tool (...)` with a name, a capability set, an input schema and a handler. None of these calls supplies a validator. `Operation` in McpCore has an optional `validator`, documented as a check that runs after schema validation and reports a problem by throwing `Error`. As long as no registered tool sets it, fuzzed input cannot reach that step or an error thrown from it.

I want a tool whose rule really needs a validator. The schema dialect can bound each integer, but it cannot relate two members, so a pair "low" and "high" with `low <= high` is a natural fit. I build it in its own function, because the validator has to be set on the `Operation` after `tool` returns it. Adding a validator parameter to `tool` would burden the other registrations with an argument they do not use. Hanging the validator on "entries" would change what that tool accepts.

The new tool can also check the order of the steps. Its validator aborts if either member is missing, since the schema requires both and should already have refused such arguments. Its handler aborts if "low" is above "high", since the validator should already have refused that pair. The refusal uses code -32602, the code that `validate` uses for bad arguments, so it probably takes the same path through dispatch as a schema violation. Both comparisons cast to `int`, so the validator and the handler cannot disagree about a value.

With the arguments {"low": 5, "high": 2}, the present registrations offer no tool that compares the two. In the new tool the schema accepts both values, and the validator throws "$: low is above high" before the handler should run. With {"low": 2, "high": 5} the handler returns a "length" of 3, and equal bounds pass with a length of 0. Seed inputs worth having are one reversed pair, one equal pair and one call without "high", which should stop at the schema.

@@ -72,6 +72,31 @@
                        array ({ "mode" }));
     }
 
+    /** A tool whose validator relates two arguments, which a schema cannot do. It aborts when the
+        validator gets arguments that the schema refuses, or the handler gets arguments that the
+        validator refuses. */
+    Operation rangeTool()
+    {
+        const auto bound = integerSchema (0, 1000);
+        auto operation = tool ("range", Capability::read,
+                               schema (object ({ { "low", bound }, { "high", bound } }), array ({ "low", "high" })),
+                               [] (const juce::var& arguments, Context&)
+                               {
+                                   require ((int) arguments["low"] <= (int) arguments["high"]);
+                                   return object ({ { "length", (int) arguments["high"] - (int) arguments["low"] } });
+                               });
+
+        operation.validator = [] (const juce::var& arguments, const Context&)
+        {
+            require (arguments.hasProperty ("low") && arguments.hasProperty ("high"));
+
+            if ((int) arguments["low"] > (int) arguments["high"])
+                throw Error (-32602, "$: low is above high", juce::var());
+        };
+
+        return operation;
+    }
+
     /** Protocol whose session the vanishing resource ends while it is read. */
     Protocol* servingProtocol = nullptr;
 
@@ -86,6 +111,7 @@
                             { return object ({ { "sum", (double) arguments["a"] + (double) arguments["b"] } }); }));
         registry.add (tool ("entries", Capability::read, entriesSchema(),
                             [] (const juce::var& arguments, Context&) { return arguments; }));
+        registry.add (rangeTool());
         registry.add (tool ("write", Capability::extended, openObjectSchema(),
                             [] (const juce::var&, Context&) { return object ({ { "done", true } }); }));
         registry.add (tool ("fails", 0, openObjectSchema(), [] (const juce::var&, Context&) -> juce::var
